A sparse matrix whose file has one row per cell and one column per gene is refused today. The size line is compared with the feature and barcode counts in one direction only, although exchanged counts show plainly how the file is laid out.

Please load such a file as the same matrix that its transpose would give. When the two counts are equal, keep reading rows as genes. Sizes that fit neither way must still be refused with today's message, and a message about a second entry must name the row and column as the file has them.

The refusal comes from one condition in load(). It compares shape.rows with m.geneNameEnds.size() and shape.columns with kept.size(), and any difference leads to reader.fail() with the text "the size line gives ... rows and ... columns, but ...". A file with the cells in its rows always fails there, unless the two counts happen to be equal. Yet the code holds everything it needs to recognise the layout: the names are already read, and the size line gives both sides.

Suppose there are three features and two barcodes, and the size line is "2 3 3", followed by the entries "1 1 5", "1 3 2" and "2 2 7". Under the present lines, 2 differs from 3 in the first comparison, so the load ends with "the size line gives 2 rows and 3 columns", followed by the counts of 3 features and 2 barcodes. No entry is read, although the numbers fit perfectly when they are exchanged.

The rule I want is narrow. If rows equal the genes and columns equal the cells, the file is read as it is now. Otherwise, if rows equal the cells and columns equal the genes, the file has its cells in rows. Anything else gets the existing message with its wording untouched. The first test has to come first, because with as many genes as cells both tests hold, and a square file that loads today must keep its meaning.

The size line cannot settle the square case. Guessing from the order of the entries would be fragile, since entries may come in any order. A user with a square file that has cells in rows therefore gets what they get today. I accept this, because any other choice could silently change the result for a file that is read correctly now.

Next is the question of where to exchange the coordinates. The parsers could do it, but there are two of them, a fast one for the usual line and a general one, and both compare the row and the column with the sides in the size line. Those comparisons must stay in the file's own terms, or the message for an entry outside the matrix would name the wrong sides. An exchange inside the parsers would also add a branch to every entry of every file.

transform() is a better place. It calls parseLines() and then sortOut(), so the parsed entries can be turned round between the two. A loop over block.entries that swaps row and column, run only when the shape says so, costs a normal file one test per block. sortOut() receives the kept cells, so it has to see the cell in the column field, and at that point it does. The outlet's piece is made after sortOut(), so it gets turned entries as well.

There is one subtlety in transform(): the pipeline may run it again on the same piece when a worker runs out of memory. A swap applied twice would undo itself. That cannot happen here, because transform() begins with block.clearParsed() and parses the text afresh, so each run swaps newly parsed entries exactly once.

For the example, the entries are parsed from zero as (0, 0), (0, 2) and (1, 1), and the swap makes them (0, 0), (2, 0) and (1, 1), now as gene and cell. The first cell therefore has 5 for the first gene and 2 for the third, and the second cell has 7 for the second gene. That is what the transposed file with the size line "3 2 3" and the entries "1 1 5", "3 1 2" and "2 2 7" gives.

The order of the entries matters for speed, not for the result. A file that lists one cell's row after another, genes rising, comes out ordered by cell after the swap, so it probably takes the same quick path as an ordinary file. One that lists gene after gene is out of cell order and probably takes the entry-by-entry path that already serves files in any order. Neither case should need new code in the storage, but a test should cover both.

The message for a second entry does need care. secondEntryFault() prints entry.row + 1 and entry.column + 1, and after the swap these are the gene and the cell. If the example had a further line "1 3 4" and the size line "2 3 4" to count it, the message would say row 3, column 1, while the line it points at says row 1, column 3. Somebody opening the file at that line would be confused.

I could pass the layout to every output that calls secondEntryFault(), which would mean new constructor parameters and members in each of them. It is simpler to let the Entry say it. BlockEntries builds each Entry from a parsed one and already has the shape, so it can set a turned flag there, and secondEntryFault() can exchange the two numbers back when that flag is set. With this, the message says "a second entry for row 1, column 3", and the calls to the function stay as they are.

The duplicate check in findDuplicate() opens the matrix again and reads its shape into a fresh MatrixShape. If only load() worked out the layout, this second reading would treat a file with cells in rows as an ordinary one and mark the wrong places. So I move the reading of the shape and the comparison of its sides into one function, readOrientedShape(), which both call with the same counts. The parameters of findDuplicate() are called rows and columns but receive the genes and m.cells, so I rename them genes and cells, since a file's rows may now be either.

In load() the counts come from the names, as before. m.cells is still set from kept.size() after the sides are accepted, so the cast to uint32_t stays within the limit that the size line's sides probably already have to meet. Only its neighbour genes moves up, because the shape is now read against it. The failure text is built from the same paths and the same four numbers, so its bytes do not change.

Tests should load a small matrix both ways round and compare the dense text, with the entries listed by cell, by gene and in mixed order, and with small blocks and several threads. A second entry in a file with cells in rows should be reported with that file's own row and column. An entry outside such a matrix should still be described by the sides in the size line. A square matrix should load as it does today, and a size that fits neither way should keep its message. It still has to be checked that no present test of that message uses exactly exchanged counts, because such a file is now accepted.

@@ -9,6 +9,12 @@
 // more for a duplicate check over all its entries. Once loaded, the kept
 // entries are ordered by gene (sparse_store.h), whose rows are written
 // from them (sparse_text.h).
+//
+// The file has a row per gene and a column per cell or, when its size line
+// fits the names only that way, a row per cell and a column per gene. The
+// entries of such a file are turned round once a block is parsed: past that
+// a row is a gene and a column a cell, and only faults name the file's own
+// rows and columns.
 #include "sparse/matrix_market.h"
 
 #include <algorithm>
@@ -157,6 +163,9 @@
   uint64_t rows = 0;
   uint64_t columns = 0;
   uint64_t entries = 0;
+  // Whether the file's rows are the cells and its columns the genes;
+  // |rows| and |columns| are the file's either way.
+  bool cellsInRows = false;
 };
 
 struct Entry {
@@ -164,6 +173,7 @@
   uint32_t column = 0;     // from 0
   std::string_view value;  // "1" for a pattern entry
   uint32_t code = kUncodedValue;
+  bool turned = false;  // |row| is the file's column and |column| its row
 };
 
 // Reads an entry line; returns the empty text, or what is wrong with it.
@@ -531,7 +541,8 @@
   size_t size() const { return size_; }
   Entry operator[](size_t k) const {
     const ParsedEntry& parsed = block_.entries[k];
-    return {parsed.row, parsed.column, valueText(block_, parsed, shape_.kind), parsed.code};
+    return {parsed.row, parsed.column, valueText(block_, parsed, shape_.kind), parsed.code,
+            shape_.cellsInRows};
   }
 
   // The fault of the entry |k|; false.
@@ -593,6 +604,11 @@
   void transform(ParsedBlock& block, Worker&) {
     block.clearParsed();
     parseLines(block, shape_);
+    // From here on a row is a gene and a column a cell, whichever way round
+    // the file has them.
+    if (shape_.cellsInRows) {
+      for (ParsedEntry& e : block.entries) std::swap(e.row, e.column);
+    }
     sortOut(block, shape_.kind, kept_);
     if (outlet_ != nullptr && block.ordered) makeOutletPiece(block);
   }
@@ -670,9 +686,12 @@
   return stages.fault();
 }
 
+// Names the entry's row and column as the file has them.
 std::string secondEntryFault(const Entry& entry) {
-  return "a second entry for row " + std::to_string(entry.row + 1) + ", column " +
-         std::to_string(entry.column + 1);
+  const uint32_t row = entry.turned ? entry.column : entry.row;
+  const uint32_t column = entry.turned ? entry.row : entry.column;
+  return "a second entry for row " + std::to_string(row + 1) + ", column " +
+         std::to_string(column + 1);
 }
 
 // The loading's output: keeps the entries of kept cells, and checks every
@@ -899,21 +918,41 @@
   PlaceBits places_;
 };
 
+// Reads the banner and the size line, and sees from the counts of names
+// which way round the matrix lies: a row per gene or, when the sides fit
+// only that way, a row per cell. Returns the empty text, or what is wrong,
+// sides that fit neither way included.
+[[nodiscard]] std::string readOrientedShape(MatrixReader& reader, const SparseInputs& inputs,
+                                            uint64_t genes, uint64_t cells, MatrixShape* shape) {
+  if (!reader.readShape(shape)) return reader.error();
+  if (shape->rows == genes && shape->columns == cells) return {};
+  if (shape->rows == cells && shape->columns == genes) {
+    shape->cellsInRows = true;
+    return {};
+  }
+  reader.fail("the size line gives " + std::to_string(shape->rows) + " rows and " +
+              std::to_string(shape->columns) + " columns, but " + inputs.featuresPath + " has " +
+              std::to_string(genes) + " features and " + inputs.barcodesPath + " " +
+              std::to_string(cells) + " barcodes");
+  return reader.error();
+}
+
 // Finds the line of the second entry at the place of an earlier one, when
 // the cells do not come one after another: the file is read once more, and
-// each entry's place marked in a bitmap of as many columns as 32 MiB of
+// each entry's place marked in a bitmap of as many cells as 32 MiB of
 // marks hold (all of them, but for a matrix of very many cells, which then
-// takes a reading per range of columns).
-[[nodiscard]] std::string findDuplicate(const SparseInputs& inputs, uint64_t rows, uint64_t columns,
+// takes a reading per range of cells).
+[[nodiscard]] std::string findDuplicate(const SparseInputs& inputs, uint64_t genes, uint64_t cells,
                                         const LoadTuning& tuning) {
-  const uint64_t columnsPerPass = std::max<uint64_t>(1, kMostPlaceMarks / rows);
-  const std::vector<char> noneKept(columns, 0);
-  for (uint64_t first = 0; first < columns; first += columnsPerPass) {
+  const uint64_t cellsPerPass = std::max<uint64_t>(1, kMostPlaceMarks / genes);
+  const std::vector<char> noneKept(cells, 0);
+  for (uint64_t first = 0; first < cells; first += cellsPerPass) {
     MatrixReader reader(inputs.openMatrix(), inputs.matrixPath);
     MatrixShape shape;
-    if (!reader.readShape(&shape)) return reader.error();
-    PlaceMarks marks(rows, first, std::min(columnsPerPass, columns - first));
-    std::string error = readEntries(reader, shape, noneKept, tuning, marks);
+    std::string error = readOrientedShape(reader, inputs, genes, cells, &shape);
+    if (!error.empty()) return error;
+    PlaceMarks marks(genes, first, std::min(cellsPerPass, cells - first));
+    error = readEntries(reader, shape, noneKept, tuning, marks);
     if (!error.empty()) return error;
   }
   return {};
@@ -950,16 +989,10 @@
 
   MatrixReader reader(inputs.openMatrix(), inputs.matrixPath);
   MatrixShape shape;
-  if (!reader.readShape(&shape)) return reader.error();
-  if (shape.rows != m.geneNameEnds.size() || shape.columns != kept.size()) {
-    reader.fail("the size line gives " + std::to_string(shape.rows) + " rows and " +
-                std::to_string(shape.columns) + " columns, but " + inputs.featuresPath + " has " +
-                std::to_string(m.geneNameEnds.size()) + " features and " + inputs.barcodesPath +
-                " " + std::to_string(kept.size()) + " barcodes");
-    return reader.error();
-  }
+  const uint64_t genes = m.geneNameEnds.size();
+  error = readOrientedShape(reader, inputs, genes, kept.size(), &shape);
+  if (!error.empty()) return error;
   m.cells = static_cast<uint32_t>(kept.size());
-  const uint64_t genes = m.geneNameEnds.size();
   sizeZeroText(m);
   offerEntries(m, {inputs.barcodesPath, inputs.featuresPath, inputs.matrixPath});
 
